The region test cannot tell when a run with -r leaves a candidate out of the result table, because it checks the rows that are there. It should fail if the regions cost any candidate its row, inside or outside them, since -r must restrict evidence, not candidates.

The loop that judges the -r run walks over result_rows(cut.out) and looks each key up in want, the rows of the short-list run. That comparison goes one way. A key in want but absent from cut.out is never visited, so nothing is said about it. A candidate outside the regions that loses its row is just as silent, although the comment in the loop says that such a candidate keeps its row. The counters are there to show that neither branch was hardly entered, so they probably do not notice a single missing row. Comparing cut.out with no_index.out does not help either, because both runs have the regions and would drop the same row.

Suppose the list has a + candidate at chr1:2500, inside chr1:2000-6000, and the -r run prints no row for it. Under the present lines the key chr1:2500:+ sits in want, the loop never meets it, and no expectation fails on its account. With the new check, cut_rows.count("chr1:2500:+") is 0 where 1 is expected, and the failure names the key. A candidate at chr1:7000 is in neither region and so not in want at all, yet its loss is caught in the same way.

The second case is why I do not simply look up the keys of want in the -r table: that would cover the inside rows alone. Working out the keys from the candidate list would cover both, but it would repeat in the test how the program reads that file. The run helper already takes a flag for the regions, so a run over the full list with the flag off gives the reference set of rows at the cost of one more run of the binary. Its status has to be asserted with the others, so that a failed run is reported as such.

Looking up each key would prove nothing if the reference table had no rows, so I also compare the two row counts. Together the checks require the same set of keys in both tables, which also rules out a row that only the -r run prints. I compare keys and not cells, because the counts outside the regions are meant to differ: the loop expects zeros there. The loop can use the rows already parsed for the new check, and the comment that speaks of three runs has to say four.

@@ -513,7 +513,7 @@
                          " > " + d / "inside.txt")
                    .status);
   // The library is paired, so -p 0 is deliberately wrong: it brings out the pairing warning, whose
-  // record count the end of this test reads. All three runs share these options, so they differ
+  // record count the end of this test reads. All four runs share these options, so they differ
   // just in list, file and regions.
   const std::vector<std::string> common = {"-f", in / "ref.fa", "-s", "2", "-p", "0"};
   // With regions set, both -r options are added, so the regions always match the awk filter above;
@@ -530,12 +530,21 @@
   const run_result cut = run(in / "candidates.txt", in / "sample.bam", true);
   const run_result inside = run(d / "inside.txt", in / "sample.bam", false);
   const run_result no_index = run(in / "candidates.txt", in / "no_index.bam", true);
+  // full is cut without the regions; it tells which rows the whole list gives.
+  const run_result full = run(in / "candidates.txt", in / "sample.bam", false);
   // Stops here if a run failed, since comparing its empty table would only bury the cause.
   ASSERT_EQ(0, cut.status) << cut.err;
   ASSERT_EQ(0, inside.status) << inside.err;
+  ASSERT_EQ(0, full.status) << full.err;
   // The index may change how reads are found but not which are counted, so the two tables must be
   // identical text.
   EXPECT_EQ(cut.out, no_index.out);
+
+  // Regions restrict the reads, not the candidates, so both tables have the same keys. The loop
+  // over the rows of cut further down cannot notice a row that is missing there.
+  const auto cut_rows = result_rows(cut.out), full_rows = result_rows(full.out);
+  EXPECT_EQ(full_rows.size(), cut_rows.size());
+  for (const auto& [key, row] : full_rows) EXPECT_EQ(1u, cut_rows.count(key)) << key << " has no row under -r";
 
   // The rows of the short-list run by key; whether a key is present decides if a row of the cut
   // run lies inside the regions.
@@ -543,7 +552,7 @@
   // Both counters guard against a test that passes because one of the branches below was hardly
   // entered.
   size_t outside = 0, counted = 0;
-  for (const auto& [key, row] : result_rows(cut.out)) {
+  for (const auto& [key, row] : cut_rows) {
     const auto it = want.find(key);
     // A candidate outside the regions keeps its row in the table, but with zero for each base and
     // -1 for ifmi.
